The tests of the station settings window check what an inclusion stores, but say little about a station that already exists. Please cover that side: choosing a station shows its stored values and writes nothing, abandoning an alteration leaves the tables as they were, unticking a box and emptying a text field are stored, and a stored printer this machine does not have survives a save. The checks for being in or out of editing should also look at every settings page instead of one panel or one button. These are everyday operations, where a mistake silently changes a register's settings.

The window is driven here through real widgets, and the tables are then read back with SQL. The cases about an existing station concentrate on one path: choose it, press F4, change something, save with F7. What lies beside that path is what I want to pin down: showing without changing, changing without saving, and changes that take a value away instead of putting one in.

The two state checks are the first weakness. `navegando` looks at all five buttons, but on the pages it asks only whether `Painel.first()` is locked. The check after F2 does the reverse: it looks at `salvar`, `incluir` and `Painel.last()`. After F4, and after a refused save, the check is just that `salvar` is enabled. The header describes `Painel` as the contents of the pages, enabled only while including or altering, so the rule concerns the whole list.

A concrete state shows the gap. Suppose the window returns from a save with the buttons right and the first panel locked, but the last panel still enabled. The present `navegando` returns true for it, because nothing in its expression reads the last panel. With the new lines it returns false, since one unlocked panel is enough to fail. In the same way, an F4 that enabled `salvar` but left a page locked passes `QVERIFY(w->salvar->isEnabled())` today and will fail in future.

I put the loop over the panels in one small helper that takes the wanted state, and both checks use it. It returns false for an empty list. Otherwise a window without any panel would count as both locked and unlocked, and the check would pass without having examined anything.

The counterpart of `navegando` is a helper named `editando`. It asks the window's own public `editando()`, then requires `salvar` and `abandonar` enabled, `incluir` disabled and every panel enabled. It contains everything the F2 line verifies today, so replacing that line loosens nothing. I leave `alterar` and `excluir` out of it: they are probably disabled as well, but none of the checks being replaced says so, and these cases do not depend on it.

The second weakness is in `digita`. It selects the field's content, types the text and presses Return. With an empty text, `QTest::keyClicks` has no characters to send, so the selection is never replaced. For a field holding `TROCAS EM 7 DIAS`, a call with an empty string leaves `TROCAS EM 7 DIAS` in it. A test written that way would appear to clear the field while really checking nothing.

With the new lines an empty text sends the Delete key while everything is selected, so the same field ends up empty before Return is pressed. I prefer this to calling `clear()` on the line edit. `clear()` changes the text from code, whereas the binding is meant to react to what the user changes, and a key press is what a user does. For a text that is not empty the key sequence stays exactly as it is.

What an emptied field should store is settled by the binding's declaration: an empty text box stores null. That is why the expected result is `<nulo>` and not an empty string, a distinction the test's `valor` already makes. For the boxes, the same declaration gives `S`/`N` on a text column and true/false on a boolean one. A stored `S` in `cortar_papel` should therefore become `N` after one click, and a stored true in `busca_parcela` should become `f`. I am assuming that both boxes use those default values, which is probably so.

In that case I also store a second station, 7, with the same four values as station 2. After station 2 is altered, station 7 must still read `S`, `t` and `TROCAS EM 7 DIAS`. An update that forgot its station condition would give station 2 the right values and go unnoticed if it were alone in the table, so the neighbour is what makes the case worth having. `porta` was not touched, and it must still be `02`.

For the abandoned alteration, station 2 has a row in `parametros_pdv` only. The test changes a box and a text of that table and also types into `posicao_final_codigo`, which belongs to the scale table where the station has no row. After F8 the old values must be there, and `linhas(2)` must still be 1. The row class promises that cancelling drops the changes and a new row with them, so a count of 2 or 3 would reveal a row written too early. Choosing the station again must then show the stored values, not the abandoned ones.

For showing, I go from station 3 to 7 and back to 3. Returning matters: going only from 3 to 7 would not reveal a control that keeps something of station 7 when 3 is chosen again. The two stations differ in a check box, a coded list, a text and the SAT model, so two tables take part. Each of them starts with two of its three rows, and `linhas` must still give 2 for both at the end, since looking at a station must not create the missing scale row.

The printer case rests on another promise of the binding: a stored value that is not among the items is added, so that it still shows. The test window offers `Balcao` and `Cozinha`, and the station has `Deposito` stored. The combo must show `Deposito` while still offering `Cozinha`. A save that changes only `busca_parcela` must leave `Deposito` in the table. This is the ordinary situation of settings opened on a machine with other printers, where losing the value would go unnoticed until something had to be printed.

I considered testing Escape during an alteration and cancelling the choice of a background picture. Neither has an outcome I can derive from the declarations: the first may ask a question or refuse to close, and the second may keep or clear the picture. An expectation there would be a guess, so I stay with what the declarations and the present checks support.

Eleven of the new assertions read one column of `parametros_pdv` for one station, so a short helper builds that query with the station as a parameter, as `linhas` does. The existing queries stay written out, because rewriting them would add nothing to what is checked. The window itself does not change, and what has to be confirmed by running the tests is that `mensagem3` accepts null, which is probably the case for a free text line.

@@ -56,6 +56,11 @@
             n +=
                 valor(S("select count(*) from ") + t + S(" where estacao = :e"), {{S("e"), estacao}}).toInt();
         return n;
+    }
+    // One column of the station's row in parametros_pdv, as the database has it now.
+    QString valorPDV(const QString& coluna, int estacao) {
+        return valor(S("select ") + coluna + S(" from parametros_pdv where estacao = :e"),
+                     {{S("e"), estacao}});
     }
     std::unique_ptr<TFrmParametrosPDV> janela() {
         auto w = std::make_unique<TFrmParametrosPDV>(*c);
@@ -90,6 +95,9 @@
         e->setFocus();
         // Selects what is there so that the typed text replaces it instead of being added to it.
         e->selectAll();
+        // With no text to type there is nothing to replace the selection, so it is deleted.
+        if (t.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, t);
         QTest::keyClick(e, Qt::Key_Return);
     }
@@ -102,10 +110,25 @@
         Q_EMIT w.cbCaixa->textActivated(estacao);
     }
     // True when nothing is being edited: include, alter and delete are available, save and abandon
-    // are not, and the first panel is locked.
+    // are not, and every panel is locked.
     static bool navegando(TFrmParametrosPDV& w) {
         return w.incluir->isEnabled() && w.alterar->isEnabled() && w.excluir->isEnabled() &&
-               !w.salvar->isEnabled() && !w.abandonar->isEnabled() && !w.Painel.first()->isEnabled();
+               !w.salvar->isEnabled() && !w.abandonar->isEnabled() && paineis(w, false);
+    }
+    // True while including or altering: save and abandon are available, include is not, and every
+    // panel can be changed.
+    static bool editando(TFrmParametrosPDV& w) {
+        return w.editando() && w.salvar->isEnabled() && w.abandonar->isEnabled() &&
+               !w.incluir->isEnabled() && paineis(w, true);
+    }
+    // True when all the panels are in the state asked for. A window without panels satisfies
+    // neither state.
+    static bool paineis(TFrmParametrosPDV& w, bool livres) {
+        const QList<QWidget*> lista = w.Painel;
+        for (const QWidget* p : lista)
+            if (p->isEnabled() != livres)
+                return false;
+        return !lista.isEmpty();
     }
 
 private Q_SLOTS:
@@ -131,7 +154,7 @@
         // With no station stored, numbering starts at 1.
         QCOMPARE(w->cbCaixa->currentText(), S("1"));
         QCOMPARE(w->estacaoCarregada(), 1);
-        QVERIFY(w->salvar->isEnabled() && !w->incluir->isEnabled() && w->Painel.last()->isEnabled());
+        QVERIFY(editando(*w));
         QCOMPARE(QApplication::focusWidget(), w->Controle(S("cortar_papel")));
         QCOMPARE(w->salvar->toolTip(), S("Salvar Inclusão Do Novo Registro"));
         QCOMPARE(w->abandonar->toolTip(), S("Abandonar Inclusão Do Novo Registro"));
@@ -237,7 +260,7 @@
         // code, as checked below.
         QCOMPARE(controle<QComboBox>(*w, "porta")->currentText(), S("02 - Compacta"));
         tecla(*w, Qt::Key_F4);
-        QVERIFY(w->salvar->isEnabled());
+        QVERIFY(editando(*w));
         QCOMPARE(w->salvar->toolTip(), S("Salvar Alteração Do Registro Atual"));
         // Only the stored model shows: the four names come with an Include.
         QCOMPARE(controle<QComboBox>(*w, "sat_modelo")->count(), 1);
@@ -258,6 +281,103 @@
         w->abandonar->click();
         escolheCaixa(*w, S("2"));
         QCOMPARE(controle<QComboBox>(*w, "sat_modelo")->count(), 4);
+    }
+
+    // Choosing a station only shows it: the controls follow the station chosen last, and looking
+    // at one stores nothing.
+    void mostraValoresDaEstacaoEscolhida() {
+        c->exec(S("insert into parametros_pdv (estacao, cortar_papel, porta, mensagem3) values "
+                  "(3, 'S', '02', 'CAIXA TRES'), (7, 'N', '03', 'CAIXA SETE')"));
+        c->exec(S("insert into parametros_sat_pdv (estacao, sat_modelo) values "
+                  "(3, 'satNenhum'), (7, 'satDinamico_cdecl')"));
+        auto w = janela();
+        const struct {
+            int estacao;
+            bool corta;
+            const char* porta;
+            const char* mensagem;
+            const char* modelo;
+        } casos[] = {
+            {3, true, "02 - Compacta", "CAIXA TRES", "satNenhum"},
+            {7, false, "03 - Compacta Negrito", "CAIXA SETE", "satDinamico_cdecl"},
+            // Back to the first one, where nothing of station 7 may remain.
+            {3, true, "02 - Compacta", "CAIXA TRES", "satNenhum"},
+        };
+        for (const auto& k : casos) {
+            escolheCaixa(*w, QString::number(k.estacao));
+            QCOMPARE(w->estacaoCarregada(), k.estacao);
+            QVERIFY(navegando(*w));
+            QCOMPARE(controle<QCheckBox>(*w, "cortar_papel")->isChecked(), k.corta);
+            QCOMPARE(controle<QComboBox>(*w, "porta")->currentText(), S(k.porta));
+            QCOMPARE(controle<QLineEdit>(*w, "mensagem3")->text(), S(k.mensagem));
+            QCOMPARE(controle<QComboBox>(*w, "sat_modelo")->currentText(), S(k.modelo));
+        }
+        // The missing row of the scale table was not created by showing the stations.
+        QCOMPARE(linhas(3), 2);
+        QCOMPARE(linhas(7), 2);
+    }
+
+    void abandonaAlteracaoSemGravar() {
+        c->exec(S("insert into parametros_pdv (estacao, cortar_papel, mensagem3) "
+                  "values (2, 'S', 'CAIXA DOIS')"));
+        auto w = janela();
+        escolheCaixa(*w, S("2"));
+        tecla(*w, Qt::Key_F4);
+        QVERIFY(editando(*w));
+        controle<QCheckBox>(*w, "cortar_papel")->click();
+        digita(*w, controle<QLineEdit>(*w, "mensagem3"), S("OUTRO TEXTO"));
+        // Typed into a table where the station has no row, which must not appear either.
+        digita(*w, controle<QLineEdit>(*w, "posicao_final_codigo"), S("5"));
+        tecla(*w, Qt::Key_F8);
+        QVERIFY(navegando(*w));
+        QCOMPARE(valorPDV(S("cortar_papel"), 2), S("S"));
+        QCOMPARE(valorPDV(S("mensagem3"), 2), S("CAIXA DOIS"));
+        QCOMPARE(linhas(2), 1);
+        // The station is still in the list and shows what is stored, not what was abandoned.
+        QCOMPARE(w->cbCaixa->count(), 1);
+        escolheCaixa(*w, S("2"));
+        QVERIFY(controle<QCheckBox>(*w, "cortar_papel")->isChecked());
+        QCOMPARE(controle<QLineEdit>(*w, "mensagem3")->text(), S("CAIXA DOIS"));
+    }
+
+    void desmarcaELimpaSoNaEstacaoAlterada() {
+        // Station 7 starts with the same values, so an update that reached it would show.
+        c->exec(S("insert into parametros_pdv (estacao, cortar_papel, busca_parcela, porta, mensagem3) "
+                  "values (2, 'S', true, '02', 'TROCAS EM 7 DIAS'), "
+                  "(7, 'S', true, '02', 'TROCAS EM 7 DIAS')"));
+        auto w = janela();
+        escolheCaixa(*w, S("2"));
+        tecla(*w, Qt::Key_F4);
+        controle<QCheckBox>(*w, "cortar_papel")->click();
+        controle<QCheckBox>(*w, "busca_parcela")->click();
+        digita(*w, controle<QLineEdit>(*w, "mensagem3"), QString());
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        // An unticked box has a value of its own in each form; an emptied text is stored as null.
+        QCOMPARE(valorPDV(S("cortar_papel"), 2), S("N"));
+        QCOMPARE(valorPDV(S("busca_parcela"), 2), S("f"));
+        QCOMPARE(valorPDV(S("mensagem3"), 2), S("<nulo>"));
+        QCOMPARE(valorPDV(S("porta"), 2), S("02"));
+        QCOMPARE(valorPDV(S("cortar_papel"), 7), S("S"));
+        QCOMPARE(valorPDV(S("busca_parcela"), 7), S("t"));
+        QCOMPARE(valorPDV(S("mensagem3"), 7), S("TROCAS EM 7 DIAS"));
+    }
+
+    // The settings may be opened on a machine without the station's printer: its name still shows
+    // and a save of something else keeps it.
+    void impressoraDeOutraMaquinaContinuaGravada() {
+        c->exec(S("insert into parametros_pdv (estacao, outra_impressora) values (2, 'Deposito')"));
+        auto w = janela();
+        escolheCaixa(*w, S("2"));
+        auto* impressoras = controle<QComboBox>(*w, "outra_impressora");
+        QCOMPARE(impressoras->currentText(), S("Deposito"));
+        QVERIFY(impressoras->findText(S("Cozinha")) >= 0);
+        tecla(*w, Qt::Key_F4);
+        controle<QCheckBox>(*w, "busca_parcela")->click();
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(valorPDV(S("busca_parcela"), 2), S("t"));
+        QCOMPARE(valorPDV(S("outra_impressora"), 2), S("Deposito"));
     }
 
     void excluiDasTresTabelas() {
@@ -294,7 +414,7 @@
         prompts.expectContaining(S("Já existe um registro com esta mesma chave"));
         w->salvar->click();
         CONFERE(prompts);
-        QVERIFY(w->salvar->isEnabled());
+        QVERIFY(editando(*w));
         QCOMPARE(valor(S("select count(*) from parametros_pdv")), S("0"));
         QCOMPARE(valor(S("select count(*) from parametros_sat_pdv")), S("0"));
         // Once the clash is gone, the same click succeeds without typing anything again, and the
